The checks on zooming out and on fitting a drawing to the window cannot tell width from height. The refused size at the 150 limit is square, as are the fitted drawings, so code that reads the wrong side would still pass. We want non-square sizes, including the limit values, checked on both sides, with failure messages that give the full starting size.

The refusal rule of zoom_arriere is asymmetric: it depends on a width of 150 pixels or less, or on a height that would become less than 1. The present cases do not pin that down. The refused case at the limit is 150 by 150, so it does not show which side causes the refusal. If zoom_arriere compared hauteur with 150 instead of largeur, 151 by 151 and 1200 by 1000 would still be accepted, and 150 by 150 and 400 by 1 would still be refused.

The fitting test has the same flaw. ajuste_a_la_fenetre is meant to zoom out until the height is at most the window height minus 40, but the drawings it is tried on are square. The 400 by 400 drawing ends at 132 whichever side the loop compares, and its final check reads only petit.largeur, although the comment above it speaks about the height. I compare the whole taille_dessin there, so the expected result becomes 132 by 132.

The remedy is to choose sizes where the two sides lead to different answers. For zooming out, 150 by 1000 must be refused and 1000 by 150 must become 833 by 125; a comparison on the height would reverse both answers. I also add 400 by 2, which becomes 333 by 1, because it is the smallest height that may still shrink and sits just above the refused 400 by 1. These fit the existing table, so a separate test would only repeat the loop. The comment there should state the rule, since listing two refused sizes does not explain it.

For fitting, I use a window height of 800, which gives a target of 760. A 600 by 1000 drawing must go through 500 by 833 to 416 by 694, whereas a loop that compared the width would leave it untouched and return false. A 1000 by 800 drawing must stop after one step at 833 by 666, whereas a width comparison would take a second step. The bound itself needs two cases: 1000 by 760 already fits, so it stays as it is and the result is false, while 1000 by 761 takes one step to 833 by 634. Finally, 150 by 1000 is too tall but its first zoom out is refused, so the result must be false with the size kept. That complements the 400 by 400 case, where the refusal comes after several successful steps and the result is true.

The messages matter more once several cases share a width. The zoom-out check prints only c.avant.largeur, and the check on the resulting size prints no starting size at all. With 150 by 150 and 150 by 1000 in the same table, the width alone would be ambiguous, so both checks print the two sides, and the fitting cases do the same. The expected values follow from the rules that draw/units.hpp states and from integer division, so the drawing code itself needs no change.

@@ -57,14 +57,17 @@
         bool ok;
         taille_dessin apres;
     };
-    // Zooming out divides by 1.2 (151 gives 125, 1000 gives 833). 150 by 150 is refused, and so is
-    // 400 by 1.
+    // Zooming out divides by 1.2 (151 gives 125, 1000 gives 833). It is refused, with the size
+    // kept, when the width is 150 or less, whatever the height, or when the height would fall
+    // below 1: 400 by 1 is refused, but 400 by 2 gives 333 by 1.
     for (const cas_arriere& c :
          {cas_arriere{{151, 151}, true, {125, 125}}, cas_arriere{{150, 150}, false, {150, 150}},
-          cas_arriere{{1200, 1000}, true, {1000, 833}}, cas_arriere{{400, 1}, false, {400, 1}}}) {
+          cas_arriere{{150, 1000}, false, {150, 1000}}, cas_arriere{{1000, 150}, true, {833, 125}},
+          cas_arriere{{1200, 1000}, true, {1000, 833}}, cas_arriere{{400, 1}, false, {400, 1}},
+          cas_arriere{{400, 2}, true, {333, 1}}}) {
         taille_dessin t = c.avant;
-        EXPECT_EQ(zoom_arriere(t), c.ok) << c.avant.largeur;
-        EXPECT_EQ(t, c.apres);
+        EXPECT_EQ(zoom_arriere(t), c.ok) << c.avant.largeur << " x " << c.avant.hauteur;
+        EXPECT_EQ(t, c.apres) << c.avant.largeur << " x " << c.avant.hauteur;
     }
 }
 
@@ -79,7 +82,24 @@
     EXPECT_TRUE(ajuste_a_la_fenetre(petit, 10));
     // The result is true even though the height never reaches the target; the loop stops at the
     // first refused step.
-    EXPECT_EQ(petit.largeur, 132); // 400 → 333 → 277 → 230 → 191 → 159 → 132, then refused
+    // 400 → 333 → 277 → 230 → 191 → 159 → 132, then refused
+    EXPECT_EQ(petit, (taille_dessin{132, 132}));
+    struct cas {
+        taille_dessin avant;
+        bool change;
+        taille_dessin apres;
+    };
+    // Only the height is held against the target, 760 for a window of 800: a height of 760 fits
+    // already, 761 takes one step. 150 by 1000 is too high, but its first step is refused.
+    for (const cas& c :
+         {cas{{1000, 760}, false, {1000, 760}}, cas{{1000, 761}, true, {833, 634}},
+          cas{{1000, 800}, true, {833, 666}}, cas{{600, 1000}, true, {416, 694}},
+          cas{{150, 1000}, false, {150, 1000}}}) {
+        taille_dessin dessin = c.avant;
+        EXPECT_EQ(ajuste_a_la_fenetre(dessin, 800), c.change)
+            << c.avant.largeur << " x " << c.avant.hauteur;
+        EXPECT_EQ(dessin, c.apres) << c.avant.largeur << " x " << c.avant.hauteur;
+    }
 }
 
 } // namespace
